CheckVersion can ask only one version address. If that server is down or hangs, the check ends without a version text and an outdated cache stays in use, even where a second server could have answered. Let sVerUrl hold several addresses separated by "|", tried in order, with blanks around an address and empty entries ignored. The first answer containing "version" decides. A hanging address must not use up the time meant for the later ones, and the whole check still has to respect the given time-out. A single address should keep giving the answers it gives now.

CheckVersion takes sVerUrl as exactly one address. It starts one fetch thread for it, waits on one reply in steps of at most 5 ms, and turns the outcome into Keep, Clear or TimedOut. There is no second source of the version text anywhere in that sequence, so the result of one server is the result of the whole check.

That is thin in the two ways a server usually goes wrong. If the fetch fails, FetchVersion signals an empty text, the search for "version" finds nothing, and the answer stays Keep. If the server hangs, the wait loop runs until timeoutMs is used up and the answer is TimedOut. In both cases nothing is compared with the stored text, so the caller never learns that its cache is out of date.

The natural place for further addresses is the string that already carries the first one. The signature of CheckVersion is declared in its header and has a caller in ResManage.cpp that passes sVerUrl straight through, so a new parameter would reach beyond this file. A list inside the string needs no change to any declaration, and whoever supplies the address can use it at once. It is probably a setting, but I still have to check that nothing else treats the same string as a plain URL.

I choose "|" as the separator because a comma or semicolon may legally stand unescaped in a URL, while "|" may not. The framework also joins the card addresses of GetMachineId with "|", so the convention is not foreign here. The consequence is that an address that does carry a raw "|" is now cut in two, and its owner has to write it as %7C. I accept that, since such an address is not well formed today either.

Splitting goes into a small helper, SplitUrls, which trims blanks and tabs with platform::TrimChars and drops empty entries. A list such as "A | B|" therefore gives two addresses, A and B. An empty string gives no address, and CheckVersion returns Keep before it writes a log line, as it does now. A string of blanks alone now takes the same early return, where today it would be handed to the fetch thread as if it were an address.

The time limit is the part that needs care. If I simply waited for each address with the full timeoutMs, two hanging servers would hold the caller for twice as long as it allows. If I let the first address wait until the overall limit, a hanging first server would leave the second with no time, and the list would help only against servers that fail quickly. So address i out of n gets a deadline of timeoutMs * (i + 1) / n, and every deadline is measured from the same begin.

Cumulative deadlines have a pleasant property: time that one address leaves unused passes to the next. They also need no subtraction of elapsed time, which could wrap in unsigned arithmetic when pump takes long. The product is computed in std::uint64_t, so a large std::uint32_t time-out does not overflow. For the last address the deadline is exactly timeoutMs, and with a single address that is the only one, so its limit is what it is today.

Take a time-out of 3000 ms, a stored text of "version=1", a first server that refuses the connection after 40 ms, and a second server that holds "version=2". With only the first address configured, the present code receives an empty text after about 40 ms and answers Keep. With both in the list, the new code moves on after the same 40 ms, the second address has until 3000 ms, and its text differs from the stored one. The answer is Clear, and newVersion holds "version=2".

Now let the first server hang instead. Today the caller waits the full 3000 ms and gets TimedOut. With two addresses the first is given up at 1500 ms, the second is asked, and it has until 3000 ms. If it delivers "version=1", the texts match and the answer has to be Keep, although the first address had timed out before. For that reason I set answer back to Keep as soon as a reply arrives, before its text is examined.

When no address yields a version text, the last one tried determines the answer: TimedOut if it ran out of time, Keep if it replied with something unusable. That is the rule for one address carried over to several. The alternative, reporting TimedOut if any address timed out, would need another flag and would tell the caller little more, because no version was found in either case. newVersion is still written only together with Clear.

Each address gets its own TVersionReply. Sharing one would let a fetcher that has already been given up overwrite the reply of its successor, and the waiter could not tell whose text it was reading. With separate replies, a late answer lands in an object that only its fetcher still holds, and it is dropped just as a late answer is dropped now. The price is that several detached threads may linger for a while, at most one per address. With a time-out of 0, a thread is still started for each address although none is waited for, which extends what already happens for one.

I move the wait loop into WaitForReply so that CheckVersion reads as one pass over the addresses. Its behaviour stays the same: the lock is released before pump runs, the predicate still catches an early signal, and a limit of 0 never enters the loop. The failure and time-out log lines name the address they concern, not the whole list. One small shift is that begin is now taken before the first thread starts, so starting it counts towards the limit. The comments that speak of a single fetch thread need adjusting too.

Tests should pin down that a failing first address followed by a good one gives Clear with the second text, and that a hanging first address followed by a matching one gives Keep within the time-out. They should also show that a good first address prevents any request to the second, that two hanging addresses give TimedOut without exceeding the limit by more than a step and a call of pump, and that blanks and empty entries change nothing. The single-address cases should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Compares the server's version text with the stored one without letting a slow server hold the
- * caller past its time limit. CheckVersion shares a reply with a detached fetch thread, which
- * fills and signals it once while the caller waits in short steps and pumps. The file is written
+ * caller past its time limit. CheckVersion tries the given addresses in turn. For each it shares
+ * a reply with a detached fetch thread, which fills and signals it once while the caller waits in
+ * short steps and pumps. The first version text that arrives decides. The file is written
  * only by CommitVersion, so if the work between Clear and the commit breaks off, the next check
  * still finds the difference.
  */
@@ -11,7 +12,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Hostcore/f_pubfuncs.h"
 #include "platform/AtomicFile.h"
@@ -31,6 +34,8 @@
 
 namespace {
 constexpr const char* kVersionFile = "version.txt";
+// Divides the addresses in `sVerUrl`. A URL may not hold it unescaped (it is written %7C there).
+constexpr char kUrlSeparator = '|';
 
 void Signal(TVersionReply& reply, std::string text) {
     std::lock_guard<std::mutex> g(reply.lock);
@@ -62,9 +67,43 @@
     } catch (const std::exception& e) {
         WriteLogLine(std::string("获取版本失败！") + e.what() + " " + url);
     }
-    // A failed fetch signals too, with an empty text, so the waiter goes on at once instead of
-    // using up its time-out.
+    // A failed fetch signals too, with an empty text, so the waiter goes on at once (to the next
+    // address, if there is one) instead of using up its time-out.
     Signal(*reply, std::move(text));
+}
+
+// The addresses of the list in their order, without blanks around them and without empty entries.
+std::vector<std::string> SplitUrls(std::string_view list) {
+    std::vector<std::string> urls;
+    while (!list.empty()) {
+        const std::size_t end = list.find(kUrlSeparator);
+        const std::string_view url = platform::TrimChars(list.substr(0, end));
+        if (!url.empty()) urls.emplace_back(url);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return urls;
+}
+
+// Waits until `reply` is signalled and copies its text to `raw`; false when `limitMs` have passed
+// since `begin` before that. With a limit of 0 the loop is never entered.
+bool WaitForReply(TVersionReply& reply, std::int64_t begin, std::uint64_t limitMs,
+                  const std::function<void()>& pump, std::string& raw) {
+    platform::Clock& clock = platform::GetClock();
+    while (static_cast<std::uint64_t>(clock.TickMs() - begin) < limitMs) {
+        {
+            std::unique_lock<std::mutex> g(reply.lock);
+            // The predicate also catches a signal given before the wait began. The lock is
+            // released before `pump` runs, so the fetcher is not held up by it.
+            reply.cv.wait_for(g, std::chrono::milliseconds(5), [&] { return reply.signalled; });
+            if (reply.signalled) {
+                raw = reply.text;
+                return true;
+            }
+        }
+        if (pump) pump();
+    }
+    return false;
 }
 }  // namespace
 
@@ -76,35 +115,31 @@
 
 TVersionAnswer CheckVersion(const std::string& sBaseRoot, const std::string& sVerUrl, std::uint32_t timeoutMs,
                             const std::function<void()>& pump, std::string& newVersion) {
-    if (sVerUrl.empty()) return TVersionAnswer::Keep;
+    const std::vector<std::string> urls = SplitUrls(sVerUrl);
+    if (urls.empty()) return TVersionAnswer::Keep;
     WriteLogLine("正在检查版本[" + sVerUrl + "],超时设置为" + std::to_string(timeoutMs) + "毫秒");
-    auto reply = std::make_shared<TVersionReply>();
-    TGetHostVersion::Start(reply, sVerUrl);
-    platform::Clock& clock = platform::GetClock();
-    const std::int64_t begin = clock.TickMs();
-    bool got = false;
-    std::string raw;
-    // With a time-out of 0 the loop is never entered and the answer is TimedOut.
-    while (static_cast<std::uint64_t>(clock.TickMs() - begin) < timeoutMs) {
-        {
-            std::unique_lock<std::mutex> g(reply->lock);
-            // The predicate also catches a signal given before the wait began. The lock is
-            // released before `pump` runs, so the fetcher is not held up by it.
-            reply->cv.wait_for(g, std::chrono::milliseconds(5), [&] { return reply->signalled; });
-            if (reply->signalled) {
-                got = true;
-                raw = reply->text;
-            }
+    const std::int64_t begin = platform::GetClock().TickMs();
+    TVersionAnswer answer = TVersionAnswer::Keep;
+    // Without any version text, the outcome of the last address is the answer.
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        // A reply for each address, so that a fetcher given up earlier cannot fill this one.
+        auto reply = std::make_shared<TVersionReply>();
+        TGetHostVersion::Start(reply, urls[i]);
+        // Equal shares of the time-out, all counted from `begin`: what one address leaves unused
+        // goes to the next, and the last share ends at `timeoutMs`.
+        const std::uint64_t limitMs = static_cast<std::uint64_t>(timeoutMs) * (i + 1) / urls.size();
+        std::string raw;
+        if (!WaitForReply(*reply, begin, limitMs, pump, raw)) {
+            WriteLogLine("获取版本超时：" + urls[i]);
+            answer = TVersionAnswer::TimedOut;
+            continue;
         }
-        if (got) break;
-        if (pump) pump();
-    }
-    TVersionAnswer answer = TVersionAnswer::Keep;
-    if (got) {
+        // An earlier address may have left TimedOut here.
+        answer = TVersionAnswer::Keep;
         const std::string text = DecodeStreamText(raw);
-        // The empty text of a failed fetch ends here as well and keeps the cache.
+        // The empty text of a failed fetch ends here as well; the next address is tried.
         if (text.find("version") == std::string::npos) {
-            WriteLogLine("获取版本失败[" + text + "]：" + sVerUrl);
+            WriteLogLine("获取版本失败[" + text + "]：" + urls[i]);
         } else {
             // A missing file reads as "", so the first run counts as a difference and answers
             // Clear.
@@ -116,10 +151,8 @@
             } else {
                 WriteLogLine("当前版本[" + text + "]与服务端一致");
             }
+            break;
         }
-    } else {
-        WriteLogLine("获取版本超时：" + sVerUrl);
-        answer = TVersionAnswer::TimedOut;
     }
     WriteLogLine("获取版本end 1");
     WriteLogLine("获取版本end 2");
